nuvix-gallery leaves a folder of PNG files and a plain-text index, so whoever reviews the windows has to open the pictures one at a time and match them to index lines by name. Please add an `--html` option, given before the folder, that also writes `index.html` there: one page with the screen size and, for each window rendered, its name, size, title and picture, with the too-large mark where it applies. Windows that did not open should be named there too. The usage text should mention the option. Without it, the pictures and index.txt must stay as they are.

The program already gathers everything a reviewer needs, but it spreads it over two places. The visitor lambda grabs each window into its own PNG and writes a line to the index with the file name, the frame size, an optional "LARGER THAN THE SCREEN" mark and the window title. Names from `context.Missing()` get a "did not open" line. Nothing joins those lines to the pictures, so looking through a whole run means opening files one by one and going back to the text for the details. A page that puts the two together is a natural second output of the same loop.

I make the page optional instead of always writing it. Scripts that run the gallery probably expect the folder to hold the pictures and index.txt, and an extra file nobody asked for would be a surprise. The option goes before the folder because the argument handling already treats a leading '-' specially, whereas a word after the folder is a scene name according to the usage line. So I take `--html` off the front of `args` first and let the existing test run on whatever remains. Any other leading option still prints the usage, including one that follows `--html`.

This changes the outcome for two kinds of existing command line in a useful way. Today `nuvix-gallery --html shots editor` matches the `startsWith` test, so it prints the usage and, as the comment there says, exits 0. Afterwards `args` holds `shots` and `editor`, which is exactly what the same command without the option gives. A bare `nuvix-gallery --html` prints the usage with status 0 today. Once the option is removed, the list is empty, so it falls under the missing-folder case with status 2, which is right for an incomplete command. The comment above the test speaks of "no arguments" and of any first argument starting with '-', so its wording has to follow.

The page could be produced by reading index.txt back once the loop is over, but I decide against that. The index is meant for people, and a title may itself contain quotes or double spaces, so parsing it would be fragile. A scene that hangs would also leave no page at all, although index.txt keeps the lines written so far because the lambda flushes after each one. Writing the page entry right beside the index line avoids both problems, and flushing it at once gives the page the same property.

That raises the question of closing tags, since a run that stops early never reaches the end of the loop. HTML lets the end tags of `body` and `html` be omitted, so I leave them out deliberately. Each window is a complete `section`, and the file is a usable document after every entry. No finishing step is needed, and an interrupted run needs no special handling.

To keep the two outputs from drifting apart, I build the text after the file name once, in `details`, and give it to both. For a window named `search` with a 1000x700 frame that fits the screen and the title `Find <all>`, the present code writes `search.png  1000x700  "Find <all>"`, and the index line stays exactly that. The page receives the same details through `toHtmlEscaped`, so the title becomes `&quot;Find &lt;all&gt;&quot;` in the source and reads correctly in the browser. Without escaping, `<all>` would be taken for a tag and vanish. The title is still read after the picture has been saved, as it is now.

The picture link needs different treatment from the visible text, because a window name ends up in a URL. I run the file name through `QUrl::toPercentEncoding`, which leaves `search.png` alone and protects a name containing a space or a '#'. The link is relative, so the folder can be moved or archived with the page intact. For the text I write UTF-8 bytes straight to the `QFile` and declare that charset in the page. That way the result does not depend on which encoding a `QTextStream` uses by default.

There are two cases without a picture. A window that did not open gets its name and "did not open", with no image. A window whose PNG could not be saved keeps its details but also gets no image, because a link there would be broken or could show a leftover file from an earlier run. For that I need the result of `save` after the failure branch, so I keep it in `saved`. The error message and the failure count stay as they are.

If index.html itself cannot be opened, the program should stop before `GalleryRoot` is built and any window is rendered, just as it already returns 1 when index.txt cannot be opened. The difference is that I print a message, since someone who explicitly asked for the page should learn why none appeared. When the option is absent the `QFile` is never opened, and `addToPage` returns immediately on `isOpen()`, so the calls inside the loop need no condition of their own.

A test should run one scene with and without the option and check that index.txt has the same form in both runs and that index.html exists only in the first, starting from empty folders. It should also check that each PNG named in the index is linked from the page, and that `--html` alone gives status 2. One limit is worth knowing: a later run without the option does not remove an index.html already in the folder. I leave it there, because deleting a file the user did not mention would be worse than an old page.

@@ -1,7 +1,8 @@
 // nuvix-gallery: renders every top-level window and dialog of the suite, filled with the gallery's
 // store of sample mail, to one PNG file per window in the folder given, with an index of what was
 // rendered. The screen is the one the platform offers (scripts/gallery sets its size).
-// Usage: nuvix-gallery <folder> [scene...]
+// With --html the folder also gets index.html, one page that shows the pictures with their details.
+// Usage: nuvix-gallery [--html] <folder> [scene...]
 #include "GalleryRoot.h"
 #include "WindowScenes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 void setDefault(const char* name, const char* value) {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
+}
+
+// A size as the index and the page give it: 1000x700.
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Opens the page and writes what stands above the first window; false when it cannot be opened.
+// The end tags of body and html may be left out in HTML, so the page is whole after every entry.
+bool startPage(QFile& page, const QString& screenText) {
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    page.write("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>nuvix-gallery</title>\n"
+               "<style>body { font-family: sans-serif } img { max-width: 100%; border: 1px solid gray }</style>\n");
+    page.write("<p>screen " + screenText.toUtf8() + "</p>\n");
+    return true;
+}
+
+// Adds one window to the page: its name, its details and, where there is one, its picture, linked
+// to the file. Does nothing when no page was asked for.
+void addToPage(QFile& page, const QString& name, const QString& details, bool hasPicture) {
+    if (!page.isOpen())
+        return;
+    QString html = QStringLiteral("<section>\n<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>\n<p>")
+                   + details.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (hasPicture) {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png")));
+        html += QStringLiteral("<a href=\"") + link + QStringLiteral("\"><img src=\"") + link
+                + QStringLiteral("\" alt=\"\"></a>\n");
+    }
+    html += QStringLiteral("</section>\n");
+    page.write(html.toUtf8());
+    page.flush();
 }
 
 }  // namespace
@@ -38,11 +73,14 @@
     // Qt WebEngine needs this attribute set before the application object is built.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     NuvixApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // With no arguments the usage is printed and the exit status is 2. A first argument starting
-    // with '-' prints the same list of scene names and exits 0.
+    QStringList args = app.arguments().mid(1);
+    const bool withPage = !args.isEmpty() && args.first() == QLatin1String("--html");
+    if (withPage)
+        args.removeFirst();
+    // With no folder the usage is printed and the exit status is 2. Any other option in the
+    // folder's place prints the same list of scene names and exits 0.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: nuvix-gallery <folder> [scene...]\nscenes:");
+        std::fprintf(stderr, "usage: nuvix-gallery [--html] <folder> [scene...]\nscenes:");
         for (const Scene& s : Scenes())
             std::fprintf(stderr, " %s", qPrintable(s.name));
         std::fprintf(stderr, "\n");
@@ -62,7 +100,12 @@
     if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 1;
     QTextStream index(&indexFile);
-    index << "screen " << screen.width() << "x" << screen.height() << "\n";
+    index << "screen " << sizeText(screen.size()) << "\n";
+    QFile page(QDir(out).filePath(QStringLiteral("index.html")));
+    if (withPage && !startPage(page, sizeText(screen.size()))) {
+        std::fprintf(stderr, "nuvix-gallery: cannot write %s\n", qPrintable(page.fileName()));
+        return 1;
+    }
     int failures = 0;
     GalleryRoot root(QCoreApplication::applicationDirPath());
     // Scene names after the folder select scenes; a name that matches no scene selects nothing.
@@ -76,19 +119,24 @@
             const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
             const QSize size = window->frameGeometry().size();
             const bool fits = size.width() <= screen.width() && size.height() <= screen.height();
-            if (!window->grab().save(file)) {
+            const bool saved = window->grab().save(file);
+            if (!saved) {
                 ++failures;
                 std::fprintf(stderr, "nuvix-gallery: cannot write %s\n", qPrintable(file));
             }
-            index << name << ".png  " << size.width() << "x" << size.height() << (fits ? "" : "  LARGER THAN THE SCREEN")
-                  << "  \"" << window->windowTitle() << "\"\n";
+            const QString details = sizeText(size) + (fits ? QString() : QStringLiteral("  LARGER THAN THE SCREEN"))
+                                    + QStringLiteral("  \"") + window->windowTitle() + QLatin1Char('"');
+            index << name << ".png  " << details << "\n";
             index.flush();
+            addToPage(page, name, details, saved);
             std::printf("%s\n", qPrintable(file));
             std::fflush(stdout);
         }, true);
         RunScene(scene, context);
-        for (const QString& name : context.Missing())
+        for (const QString& name : context.Missing()) {
             index << name << ".png  did not open\n";
+            addToPage(page, name, QStringLiteral("did not open"), false);
+        }
         // The status counts both pictures that could not be written and windows that did not open;
         // any of these makes the exit status 1.
         failures += int(context.Missing().size());
